`--only` takes a single group of figures, so profiling two of the three groups means either two separate runs or running everything. Let it take several groups separated by commas, such as `--only=calls,memory`, still refuse unknown names, and say so in the usage comment and the error message.

Today the text after `--only=` goes into `strOnly` and is compared as a whole with "calls", "events" and "memory". The three conditions before `RunCallFigures`, `RunEventFigures` and `RunMemoryFigure` make the same whole-string comparison. `--only=calls,memory` therefore matches no name, prints the error and returns 2. There is no way to leave out just one group, for example to profile the event and memory paths together without the call loops.

I keep `strOnly` as the list exactly as it was typed and check it one name at a time, splitting at commas. For `calls,memory` the first pass finds the comma at position 5 and checks "calls". The second pass starts at 6, finds no further comma and checks "memory", and then the loop ends. On that last pass `uComma` is `npos`, so `substr` takes the rest of the string. The conditions then ask whether `strOnly` contains the group's name. A plain `find` is enough there, because every name has already been checked and none of the three contains another. A set of names or three flags would also work, but either needs more state for the same answer.

A single name behaves as it does now, and an empty `strOnly` still selects all three groups. A bare `--only=` is still refused, because its one name is empty. For the same reason, `calls,` and `calls,,memory` are refused instead of being quietly accepted. A space after a comma makes the name unknown, so it is refused too. The groups run in their present order whatever order the list uses, and a repeated name runs its group once. When `--only` is given twice, the later one still replaces the earlier, since `strOnly` is assigned anew.

The error message has to mention commas, and so does the usage comment, which currently speaks of one group. A test should pin down that `--only=calls,memory` runs those two groups and skips the events, that `--only=events` runs only the events, and that `--only=`, `--only=calls,` and `--only=calls,foo` each return 2.

@@ -1,10 +1,10 @@
 // tether_bench: the plug-in's figures beside the floor of V8 and GLib, or of
 // the bridge library without the plug-in, measured in one process and one run.
 //
-//   tether_bench [--quick] [--only=calls|events|memory] [--benchmark_...]
+//   tether_bench [--quick] [--only=calls|events|memory[,...]] [--benchmark_...]
 //
 // --quick runs a tenth of everything (a check, not a measurement); --only
-// runs one group of figures (for profiling); other options go to Google
+// runs the named groups of figures (for profiling); other options go to Google
 // Benchmark, which times the call loops.
 #include <DlogSink.h>
 #include <benchmark/benchmark.h>
@@ -36,10 +36,17 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--only=", 7) == 0) {
             strOnly = argv[i] + 7;
-            if (strOnly != "calls" && strOnly != "events" && strOnly != "memory") {
-                std::fprintf(stderr, "tether_bench: --only takes calls, events or memory\n");
-                return 2;
-            }
+            std::size_t uStart = 0;
+            std::size_t uComma;
+            do {
+                uComma = strOnly.find(',', uStart);
+                std::string strGroup = strOnly.substr(uStart, uComma - uStart);
+                if (strGroup != "calls" && strGroup != "events" && strGroup != "memory") {
+                    std::fprintf(stderr, "tether_bench: --only takes calls, events or memory, separated by commas\n");
+                    return 2;
+                }
+                uStart = uComma + 1;
+            } while (uComma != std::string::npos);
         } else if (std::strcmp(argv[i], "--quick") == 0) {
             callSettings.m_iRepetitions = 3;
             callSettings.m_dMinSeconds = 0.02;
@@ -71,11 +78,12 @@
         CBareEvents bare(runtime);
 
         CFigureTable table;
-        if (strOnly.empty() || strOnly == "calls")
+        // The names in strOnly are checked, and none contains another.
+        if (strOnly.empty() || strOnly.find("calls") != std::string::npos)
             RunCallFigures(runtime, callSettings, table);
-        if (strOnly.empty() || strOnly == "events")
+        if (strOnly.empty() || strOnly.find("events") != std::string::npos)
             RunEventFigures(runtime, bare, uFirstPlayer, eventSettings, table);
-        if (strOnly.empty() || strOnly == "memory")
+        if (strOnly.empty() || strOnly.find("memory") != std::string::npos)
             RunMemoryFigure(runtime, bare, uFirstPlayer, memorySettings, table);
 
         std::printf("\nFigures: ours, the bare path's baseline measured beside it, ours / baseline (for calls\n"
